`exactNeedle()` gives up on any run of literals that contains an ASCII letter. A pattern such as `*abc豆腐*` or `*500ml*` therefore yields no exact bytes, although every matching text holds 豆腐 or 500 unchanged. The part of such a run that no case folding touches should count too, so that searches over many names can also narrow down mixed patterns. Which texts match must stay the same.

`exactNeedle()` promises bytes that every text accepted by `findsInUtf8()` holds exactly as they are. At present it loops over `m_segments` and considers a segment's needle only when `seg.caseless` is false. That flag covers the whole needle: the header says that ASCII letters in it, stored in lower case, match either case. One letter is therefore enough to discard the entire needle, including its digits, punctuation and CJK characters, which match only their own bytes. The catalogue code in `store/cataloguedata.cpp` asks for this needle and also calls `findsInUtf8()`, so it probably uses the needle to narrow down names before the full check.

The information needed is already in the needle, so I can split a caseless needle at its letters and keep the longest piece. Clearing `caseless` or storing a different needle in the segment would be wrong, because `findsInUtf8()` needs the letters and the flag to find its matches. An additional `Segment` member would mean changing the header for a value that a short scan can produce. A small helper next to `lowerAscii` is enough, and `exactNeedle()` calls it only for caseless segments. Needles without letters are still taken whole.

Take `*abc豆腐*`. Its needle is the nine bytes of abc豆腐 with `caseless` set, so the present condition rejects it and the result is empty. With the split, the result is the six bytes of 豆腐, which a text spelling the letters as ABC holds as well. For `*豆腐*pvc豆腐干*`, the present code returns 豆腐 because it skips the second segment. The new code returns 豆腐干, since its nine bytes are longer than six. So a caller can now get a longer needle where it already got one, not only a needle where it got none. Both are valid under the promise in the header.

Splitting by bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never fall between `a` and `z`. The comparison also holds whether `char` is signed or unsigned. A needle made of letters only still gives an empty result, and a pattern that is not open still returns early. A piece can be short: `*red apple*` now gives a single space, which is correct but filters little. If the catalogue confirms each hit with `findsInUtf8()`, that costs speed at worst, though its handling of such common needles is still worth checking.

A test should pin down `*abc豆腐*` giving 豆腐, `*500ml*` giving 500, `*abc*` giving nothing and `*豆腐*` giving 豆腐 as before. It should also cover a letter in the middle, such as `*12a345*`, which must give 345 and not the digits joined together. For each pattern, a text that `findsInUtf8()` accepts with its letters in upper case should contain the returned bytes, since that is the property callers depend on.

@@ -44,6 +44,28 @@
 inline unsigned char lowerAscii(unsigned char b)
 {
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// The longest run of bytes in a caseless needle (its letters in lower case)
+// that holds no ASCII letter, the first one of equals; empty when there are
+// only letters. No byte of a longer UTF-8 sequence looks like an ASCII
+// letter, so the run is made of whole characters.
+QByteArray longestRunWithoutLetters(const QByteArray &needle)
+{
+    qsizetype bestAt = 0;
+    qsizetype bestSize = 0;
+    qsizetype runAt = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && (needle.at(i) < 'a' || needle.at(i) > 'z'))
+            continue;
+        // A letter or the needle's end: the run stops before it.
+        if (i - runAt > bestSize) {
+            bestAt = runAt;
+            bestSize = i - runAt;
+        }
+        runAt = i + 1;
+    }
+    return needle.mid(bestAt, bestSize);
 }
 
 bool sameBytes(const unsigned char *s, const unsigned char *n, qsizetype m, bool caseless)
@@ -255,8 +277,11 @@
     if (!m_open)
         return longest;
     for (const Segment &seg : m_segments) {
-        if (!seg.caseless && seg.needle.size() > longest.size())
-            longest = seg.needle;
+        // The letters of a caseless needle may stand in the text in either
+        // case; what lies between them is there byte for byte.
+        const QByteArray run = seg.caseless ? longestRunWithoutLetters(seg.needle) : seg.needle;
+        if (run.size() > longest.size())
+            longest = run;
     }
     return longest;
 }
